The four table exports (samples, characteristic function, model, probability) produce only one layout: "#" lines on top, then padded columns separated by semicolons. Spreadsheets and data libraries that expect ordinary CSV need the file cleaned up by hand first.

When the path given to a table export ends in ".csv", in upper or lower case, write real comma-separated values: one line of column names without stray commas, then the rows with the same numbers and rounding, no padding and no "#" lines. Tables saved under any other name must stay byte for byte as they are, and so must the binary exports.

Each of the four table functions builds its file directly on a CTextWriter. It writes a few lines that start with "#", then a line of column titles, then rows formatted with "%14.2f" for the time and "%14.6G" for the values, joined by a semicolon and a blank. That reads well in a text editor. It is awkward for a program that expects plain CSV, because the comment lines, the padding and the separator all need special import settings.

The path plays no part in this today. A user who saves the sample table as "a.csv" gets exactly the content that "a.txt" would get. The name then promises something the content does not keep, and a reader that splits on commas finds no usable columns in the data rows. So the gap is a missing output form, not a wrong number.

The path is also the natural place to state the choice. The public functions take only a series and a path, and the declarations should stay as they are so that existing callers compile unchanged. A separate parameter or a second set of functions would need a change to the header and probably to every front end. An extension is something a user already types, and it needs no new interface.

This does change what a caller gets for a path that already ends in ".csv". That is the purpose of the request, so I accept it, but the condition has to be narrow. The known callers in the tests save their tables as "a.txt", "c.txt", "m.txt" and "p.txt", and those must keep their present bytes. I still have to check whether any front end already proposes a ".csv" name for a table.

For the comparison I look at the last four characters of the path and fold only the ASCII letters A to Z. "a.csv", "a.CSV" and "a.Csv" all select the new form, while "a.csv.txt" and "csv" do not. A path shorter than four characters has to be rejected before the start position is computed, because that subtraction would otherwise wrap around. I avoid the C library's case conversion because it depends on the locale, and the formatting functions here deliberately do not.

Testing the extension in all four functions and giving each one two format strings for titles and rows would work, but the two forms would soon drift apart. I prefer one small writer, CTableWriter, which wraps CTextWriter and knows which form it is producing. The functions then only say what they write: a comment, the column titles or a row. The decision about separators and padding lives in one place.

In the existing form, the row method has to reproduce the present bytes exactly. It formats the time with "%14.2f", appends every value with "; %14.6G" and finishes with a line feed, which adds up to the same text as the single format strings used now. It formats a row in several calls instead of one, which costs a little more time for a very long series. I consider that acceptable for a file export, and it lets one method serve rows of one, two or three values.

Take a sample with nIndex 3, dX 1.25 and dY -0.5 in a series whose image period is 0.5 s. The time is 1.00 s. Today the row is three fields of 14 characters, right-aligned and joined by a semicolon and a blank, whatever the path is. With the new code "a.txt" still gives that row, and "a.csv" gives "1.00,1.25,-0.5" below the title line "t [s],A22-x [nm],A22-y [nm]".

I keep two decimals for the time and six significant digits for the values in the CSV form as well. More digits would be tempting, but then the two forms of the same table would disagree, and someone comparing them would have to work out why. Because FormatText always uses a full stop as the decimal separator, a comma between fields is unambiguous. Its three-digit exponents, such as "1.23457E-005", are ordinary number syntax too.

The titles need more care than the rows. The model table has "f(t,16%)" and "f(t,84%)", and the probability table has "P(a,t)", each with a comma inside the name. Replacing semicolons by commas would therefore produce more titles than data columns. I could quote these names, but short names without commas are safer with simple readers, so the CSV titles are "f 16% [nm^2]", "f 84% [nm^2]" and "P".

One detail in the present model title line is easy to miss. It passes through FormatText, so its percent signs are doubled in the source. The new writer receives titles as finished text and does no formatting on them, so the source must contain single percent signs there. With the doubled form left in place, "m.txt" would show "16%%", which a byte comparison of the old form would reveal at once.

The "#" lines carry information such as the source file, the fitted parameters and the tolerance, and the CSV form drops them. CSV has no agreed comment syntax, and many readers take the first line as the column names, so keeping them would defeat the purpose. Anyone who needs these details can save the same table under another name. I state the omission in the comment at the top of the file so that it does not look like an oversight.

Error handling keeps its outcome. The header writes are currently chained with &&, so the first failure skips the rest. CTextWriter already promises that after the first failed write every later one fails too, so calling the comment and title methods one after another is equivalent. The row loops still check Ok, and the error text still comes from the same underlying writer. The comment about the chaining becomes false and has to be replaced.

A test should save each of the four tables once as ".txt" and once as ".csv". The first should match the present bytes, including the CR LF line ends. For the second, it should check that the first line is the title line, that no line starts with "#", and that titles and rows have the same number of commas: two for the samples and the characteristic function, three for the model and one for the probability. Row 0 of the model table is a good fixed case, "0.00,0,0,0", and a path in capitals should give the same content.

@@ -1,6 +1,8 @@
 /*
  * Writes a series' samples, characteristic function, model curve and probability curve to files,
- * each either as binary or as a semicolon-separated text table. Every binary file starts with a
+ * each either as binary or as a text table. A table is semicolon-separated below descriptive "#"
+ * lines. When its path ends in ".csv", in upper or lower case, it is comma-separated below a single
+ * line of column names instead, without the "#" lines. Every binary file starts with a
  * row count and a column count as 32-bit integers, then header reals, then rows of 32-bit floats,
  * all little-endian. Each Save function hands RunExport its message set, its readiness flag and a
  * lambda that writes the content; RunExport does the logging, the exclusive open, the close and
@@ -23,7 +25,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -132,6 +136,54 @@
     std::string m_error;
 };
 
+// Whether a table's path asks for comma-separated values: it ends in ".csv", in upper or lower
+// case.
+bool IsCsvPath(const std::string& path) {
+    constexpr std::string_view kExtension = ".csv";
+    if (path.size() < kExtension.size()) return false;
+    const std::size_t start = path.size() - kExtension.size();
+    for (std::size_t i = 0; i < kExtension.size(); ++i) {
+        // Only ASCII letters are folded, so the result does not depend on the locale.
+        const char c = path[start + i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kExtension[i]) return false;
+    }
+    return true;
+}
+
+// Writer of the text tables in both of their forms: padded columns separated by semicolons, or
+// plain comma-separated values for a ".csv" path. Both forms round the numbers alike. As with
+// CTextWriter, every write after the first failed one fails too.
+class CTableWriter {
+public:
+    CTableWriter(std::FILE* file, const std::string& path) : m_out(file), m_csv(IsCsvPath(path)) {}
+
+    // A descriptive line above the column titles. CSV has no comment syntax, and its readers take
+    // the first line as the titles, so that form leaves these lines out.
+    void Comment(std::string_view line) {
+        if (!m_csv) m_out.Write(line);
+    }
+    // The line of column titles, given for each form as finished text. The CSV titles must not
+    // contain a comma within a name, because nothing is quoted here.
+    void Columns(std::string_view tableTitles, std::string_view csvTitles) {
+        m_out.Write(m_csv ? csvTitles : tableTitles);
+    }
+    // One row: the time in seconds, then the values. For example, 1.0 with 1.25 and -0.5 gives
+    // "1.00,1.25,-0.5" in a CSV file.
+    void Row(double t, std::initializer_list<double> values) {
+        std::string line = FormatText(m_csv ? "%.2f" : "%14.2f", t);
+        for (const double value : values) line += FormatText(m_csv ? ",%.6G" : "; %14.6G", value);
+        line += "\n";
+        m_out.Write(line);
+    }
+    bool Ok() const { return m_out.Ok(); }
+    const std::string& ErrorText() const { return m_out.ErrorText(); }
+
+private:
+    CTextWriter m_out;
+    bool m_csv;
+};
+
 // Writes the content of one export; false (with the platform's text of the
 // file error) when a write failed.
 using ContentWriter = std::function<bool(std::FILE*, std::string& errorText)>;
@@ -232,20 +284,21 @@
 int SaveA1TimeTable(const CA1TimeSeries& series, const std::string& path) {
     return RunExport(series, path, kA1TimeTable, A1TimeExportReady(series),
                      [&](std::FILE* file, std::string& errorText) {
-                         CTextWriter out(file);
-                         // The header writes are chained with &&, so the first failure skips the
-                         // rest. The row loop then checks Ok before each row.
-                         out.Write("# Driftwise - Exported astigmatism time table\n") &&
-                             out.Write(FormatText("# - input file: %s\n", series.m_strSourceFile.c_str())) &&
-                             out.Write(FormatText("# - used lines of the log file: %d - %d\n", series.m_nFirstLine,
-                                                  series.m_nLastLine)) &&
-                             out.Write(FormatText("    time t [s];     A22-x [nm];     A22-y [nm]\n"));
+                         CTableWriter out(file, path);
+                         // After a failed write every later one fails too, so the header lines need
+                         // no test of their own. The row loop then checks Ok before each row.
+                         out.Comment("# Driftwise - Exported astigmatism time table\n");
+                         out.Comment(FormatText("# - input file: %s\n", series.m_strSourceFile.c_str()));
+                         out.Comment(FormatText("# - used lines of the log file: %d - %d\n", series.m_nFirstLine,
+                                                series.m_nLastLine));
+                         out.Columns("    time t [s];     A22-x [nm];     A22-y [nm]\n",
+                                     "t [s],A22-x [nm],A22-y [nm]\n");
                          for (const A1SAMPLE& sample : series.m_aSamples) {
                              if (!out.Ok()) break;
                              // The same time as the binary file, but from the unrounded double
                              // period.
                              const double t = (static_cast<double>(sample.nIndex) - 1.0) * series.m_dImagePeriod;
-                             out.Write(FormatText("%14.2f; %14.6G; %14.6G\n", t, sample.dX, sample.dY));
+                             out.Row(t, {sample.dX, sample.dY});
                          }
                          errorText = out.ErrorText();
                          return out.Ok();
@@ -281,17 +334,17 @@
 int SaveCharFuncTable(const CA1TimeSeries& series, const std::string& path) {
     return RunExport(
         series, path, kCharFuncTable, CharFuncExportReady(series), [&](std::FILE* file, std::string& errorText) {
-            CTextWriter out(file);
-            out.Write("# Driftwise - Exported characteristic function table\n") &&
-                out.Write(FormatText("# - input file: %s\n", series.m_strSourceFile.c_str())) &&
-                out.Write(FormatText("# - extrapolated measurement error: %.3f nm\n", series.MeasErr)) &&
-                out.Write(FormatText("timespan t [s];    f(t) [nm^2];  Var(f) [nm^4]\n"));
+            CTableWriter out(file, path);
+            out.Comment("# Driftwise - Exported characteristic function table\n");
+            out.Comment(FormatText("# - input file: %s\n", series.m_strSourceFile.c_str()));
+            out.Comment(FormatText("# - extrapolated measurement error: %.3f nm\n", series.MeasErr));
+            out.Columns("timespan t [s];    f(t) [nm^2];  Var(f) [nm^4]\n", "t [s],f [nm^2],Var(f) [nm^4]\n");
             for (const A1SAMPLE& point : series.m_aCharFunc) {
                 if (!out.Ok()) break;
                 const double t = static_cast<double>(point.nIndex) * series.m_dImagePeriod;
                 // The table gives the sum of the components: dX 0.3 and dY 0.5 print f(t) = 0.8,
                 // and the variance is likewise dErrX + dErrY.
-                out.Write(FormatText("%14.2f; %14.6G; %14.6G\n", t, point.dX + point.dY, point.dErrX + point.dErrY));
+                out.Row(t, {point.dX + point.dY, point.dErrX + point.dErrY});
             }
             errorText = out.ErrorText();
             return out.Ok();
@@ -336,27 +389,27 @@
 
 int SaveModelTable(const CA1TimeSeries& series, const std::string& path) {
     return RunExport(series, path, kModelTable, ModelExportReady(series), [&](std::FILE* file, std::string& errorText) {
-        CTextWriter out(file);
+        CTableWriter out(file, path);
         const MODELPARAMS m = ModelParameters(series);
         const double t0 = series.m_dImagePeriod;
         // The same step as the binary model export, so both files list the same times.
         const double h = kModelSpan * series.ModelLifetime / (kCurveRows - 1);
-        out.Write("# Driftwise - Exported characteristic function model table\n") &&
-            out.Write(FormatText("# - input file: %s\n", series.m_strSourceFile.c_str())) &&
-            out.Write(FormatText("# - evaluation time step: t0 = %.3G s\n", t0)) &&
-            out.Write(FormatText("# - fitted parameters: Di = %.3G nm, Da = %.3G nm, tc = %.3G s, s = %.3G nm\n",
-                                 series.FitDi, series.FitDa, TcSeconds(series), series.FitS)) &&
-            out.Write(FormatText("timespan t [s];    f(t) [nm^2]; f(t,16%%)[nm^2]; f(t,84%%)[nm^2]\n"));
+        out.Comment("# Driftwise - Exported characteristic function model table\n");
+        out.Comment(FormatText("# - input file: %s\n", series.m_strSourceFile.c_str()));
+        out.Comment(FormatText("# - evaluation time step: t0 = %.3G s\n", t0));
+        out.Comment(FormatText("# - fitted parameters: Di = %.3G nm, Da = %.3G nm, tc = %.3G s, s = %.3G nm\n",
+                               series.FitDi, series.FitDa, TcSeconds(series), series.FitS));
+        out.Columns("timespan t [s];    f(t) [nm^2]; f(t,16%)[nm^2]; f(t,84%)[nm^2]\n",
+                    "t [s],f [nm^2],f 16% [nm^2],f 84% [nm^2]\n");
         for (int i = 0; i < kCurveRows && out.Ok(); ++i) {
             if (i == 0) {
                 // As in the binary file, row 0 is written as zeros without evaluating the model.
-                out.Write(FormatText("%14.2f; %14.6G; %14.6G; %14.6G\n", 0.0, 0.0, 0.0, 0.0));
+                out.Row(0.0, {0.0, 0.0, 0.0});
                 continue;
             }
             const double t = i * h;
             const double tau = t / t0;
-            out.Write(FormatText("%14.2f; %14.6G; %14.6G; %14.6G\n", t, ModelFunction(m, tau), ModelBand(m, tau, kP16),
-                                 ModelBand(m, tau, kP84)));
+            out.Row(t, {ModelFunction(m, tau), ModelBand(m, tau, kP16), ModelBand(m, tau, kP84)});
         }
         errorText = out.ErrorText();
         return out.Ok();
@@ -401,23 +454,23 @@
     const double span = ProbabilityTableSpan(series);
     return RunExport(
         series, path, kProbabilityTable, std::isfinite(span), [&](std::FILE* file, std::string& errorText) {
-            CTextWriter out(file);
+            CTableWriter out(file, path);
             const MODELPARAMS m = ModelParameters(series);
             const double t0 = series.m_dImagePeriod;
             const double a2 = series.Tolerance * series.Tolerance;
             // For example, a span of 300 s gives a step of 0.6 s and a last row at 300 s.
             const double h = span / (kCurveRows - 1);
-            out.Write("# Driftwise - Exported probability data table\n") &&
-                out.Write(FormatText("# - input file: %s\n", series.m_strSourceFile.c_str())) &&
-                out.Write(FormatText("# - electron energy: E = %.1f keV\n", series.UsedElEnergykV)) &&
-                out.Write(FormatText("# - target resolution: dinfo = %.2f A\n", series.UsedTargetResAng)) &&
-                out.Write(FormatText("# - astigmatism tolerance: a = %.3f nm\n", series.Tolerance)) &&
-                out.Write(FormatText("timespan t [s];         P(a,t)\n"));
+            out.Comment("# Driftwise - Exported probability data table\n");
+            out.Comment(FormatText("# - input file: %s\n", series.m_strSourceFile.c_str()));
+            out.Comment(FormatText("# - electron energy: E = %.1f keV\n", series.UsedElEnergykV));
+            out.Comment(FormatText("# - target resolution: dinfo = %.2f A\n", series.UsedTargetResAng));
+            out.Comment(FormatText("# - astigmatism tolerance: a = %.3f nm\n", series.Tolerance));
+            out.Columns("timespan t [s];         P(a,t)\n", "t [s],P\n");
             for (int i = 0; i < kCurveRows && out.Ok(); ++i) {
                 const double t = i * h;
                 // Each row holds the time and the probability of staying within the tolerance up
                 // to it, starting at 1 for t = 0.
-                out.Write(FormatText("%14.2f; %14.6G\n", t, StayProbabilityAt(m, t / t0, a2)));
+                out.Row(t, {StayProbabilityAt(m, t / t0, a2)});
             }
             errorText = out.ErrorText();
             return out.Ok();
